When the window loses focus, or is minimised or hidden, while a mouse button or a finger is down, the matching release may never reach us. The game then sees the button as held, or the touch as still on the screen, after the player has come back. At that moment, held mouse buttons should be released and live touches should end where they last were, as if the player had let go. If the real mouse release still arrives later, it must not count as a second one: releasing a button that isn't held should only move the pointer. Keys should behave as they do now.

FeedEvent has cases for mouse, finger and key events, and whatever else arrives falls into `default` and is dropped. Window events are among the dropped ones. Input state is therefore only as good as the pairing of the events: a button goes down on SDL_MOUSEBUTTONDOWN and comes up only when an SDL_MOUSEBUTTONUP turns up, and a touch ends only on its own finger-up event.

That pairing breaks when the window loses the player's input in the middle of a press. Suppose the player holds the left button, switches to another application and lets go there. The release then probably belongs to the other window, and SDL may never report it to us. A finger that is down when the window is minimised is in the same position. InputState has no way to find out: BeginFrame clears the per-frame flags, but a held button stays held, and a touch that gets no events is merely marked stationary. The game sees a drag that lasts until the same button is clicked again.

Three window events mean that the releases can no longer be relied on: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Platforms differ in which of them they send and in what order, and one minimise can produce more than one. I treat them alike and make the response safe to repeat: it releases only what InputState still reports as held, so a second event finds little or nothing to do. Moves, resizes and the pointer leaving the window stay ignored, because a drag across the window edge is legitimate and must not be cut short.

The obvious alternative is to remember here which buttons and fingers are down. I don't want that, because this code keeps nothing between events, and a second record could drift from the real one whenever something else writes to InputState. The readers already offer what I need: GetMouseButton for each index below kMouseButtons, and touchCount with GetTouch for the fingers. A reset method on InputState would also work, but it would widen that class for a need that belongs to the SDL side.

I make the releases through SetMouseButton and TouchUp, the same calls that real events use. InputState's write observer sees every such write, so a recording that contains a focus loss should replay with the same releases. It also means that the rule for quick taps applies: a button pressed and released in one frame has its release held over to the next frame, so the game still sees both.

Touches need a little care. The list can contain touches that ended earlier in the same frame, and these must not be lifted again, so I skip the Ended and Canceled phases. GetTouch returns a reference into InputState, and I would rather not rely on the list staying put while TouchUp changes it. Copying the live touches first and lifting them afterwards avoids that question, and the small vector is built only on these rare events. Each touch is lifted at its own last position, so the release adds no movement.

The late release is the other half of the problem. If the button goes up over our window after all, SDL_MOUSEBUTTONUP arrives for a button that we have already released. Passing it on could show the game a second release, depending on how ButtonState treats one without a press, which I would have to check. I prefer not to depend on it: a release is passed on only while GetMouseButton says that the button is held. The pointer is still moved first, as now. The same rule covers a release whose press never got here, for instance because the host's overlay took it. Fingers need no such check, since InputState documents that releases of unknown fingers are ignored.

Keys stay out of this. SDL itself sends key-up events for the held keys when the keyboard focus goes, and those already reach the SDL_KEYUP case. InputState also offers no list of held keys, so releasing them here would mean trying every key name for no gain.

Take a drawable 1600 pixels high and a finger put down at y = 0.25, which becomes pixel y = 1200. A frame later the window is minimised. Today the event falls into `default`, so the touch stays in the list as stationary at 1200. With the change, TouchUp is called at that same position and the touch ends in that frame. For the mouse, take a left press, a new frame, SDL_WINDOWEVENT_FOCUS_LOST, another frame, and then the late SDL_MOUSEBUTTONUP. Today button 0 stays held until that last event, or for good if it never comes. Afterwards it is released on the focus loss, and the late event only sets the pointer position.

Tests should pin down both of those sequences, and also that an event such as SDL_WINDOWEVENT_MOVED leaves a held button alone. Two more cases are worth having: two fingers down at once both end on a single focus loss, and a press in the same frame as the focus loss still shows as a press before its release. An ordinary press and release in separate frames should still report the release, which guards the new condition on SDL_MOUSEBUTTONUP.

@@ -1,16 +1,20 @@
 /*
  * Translates one SDL event at a time into calls on InputState. FeedEvent picks the call by event
  * type, after the helpers have turned mouse and finger positions into bottom-left drawable pixels
- * and key codes into lower-case names. Nothing is kept between events; the caller supplies the
- * current window and drawable sizes with each one.
+ * and key codes into lower-case names. When the window loses the player's input, the mouse buttons
+ * and touches still down are released, since their own releases may never arrive. Nothing is kept
+ * between events: what is down is read back from InputState, and the caller supplies the current
+ * window and drawable sizes with each event.
  */
 #include "platform/desktop/InputFeeder.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <vector>
 
 #include "platform/input/InputState.h"
+#include "platform/input/Touch.h"
 
 namespace hatch {
 namespace {
@@ -31,6 +35,19 @@
           (1.f - y) * static_cast<float>(s.drawableHeight)};
 }
 
+// Ends every touch that is still down, each at its last position so that lifting it adds no
+// movement. Touches that already ended this frame are left as they are.
+void LiftTouches(InputState& input) {
+  // Copied first: TouchUp changes the touches that GetTouch refers to.
+  std::vector<Touch> live;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled)
+      live.push_back(touch);
+  }
+  for (const Touch& touch : live) input.TouchUp(touch.fingerId, touch.position);
+}
+
 // SDL counts middle before right; here right is 1 and middle 2. Other buttons give -1, which
 // FeedEvent drops.
 int MouseButton(Uint8 sdlButton) {
@@ -43,6 +60,26 @@
       return 2;
     default:
       return -1;
+  }
+}
+
+// Releases the mouse buttons that are held, at the pointer's current position.
+void ReleaseMouseButtons(InputState& input) {
+  for (int button = 0; button < InputState::kMouseButtons; ++button) {
+    if (input.GetMouseButton(button)) input.SetMouseButton(button, false);
+  }
+}
+
+// Whether releases may go missing after this SDL_WindowEventID. One minimise can send several of
+// these; the later ones find nothing left to release.
+bool TakesInputAway(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -66,8 +103,12 @@
       // Moved first, so the press or release counts at its own position even if no motion event
       // came before it.
       input.SetMousePosition(MousePixels(event.button.x, event.button.y, screen));
-      if (const int button = MouseButton(event.button.button); button >= 0)
-        input.SetMouseButton(button, event.type == SDL_MOUSEBUTTONDOWN);
+      if (const int button = MouseButton(event.button.button); button >= 0) {
+        // The button may have been released already when the window lost the input; its own
+        // release, arriving late, must not count as a second one.
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        if (down || input.GetMouseButton(button)) input.SetMouseButton(button, down);
+      }
       break;
     case SDL_FINGERDOWN:
       input.TouchDown(event.tfinger.fingerId,
@@ -87,6 +128,13 @@
     case SDL_KEYUP:
       input.KeyUp(KeyName(event.key.keysym.sym));
       break;
+    case SDL_WINDOWEVENT:
+      // Keys need nothing here: SDL sends their key-up events itself when the focus goes.
+      if (TakesInputAway(event.window.event)) {
+        ReleaseMouseButtons(input);
+        LiftTouches(input);
+      }
+      break;
     default:
       break;
   }
